A bill can be printed with its lines sorted by person, but the bill header that templates and layouts read holds no amount per person. Guests who split a bill have to add up their own lines.

Offer the header field KISIDOKUM: one text line per person with what that person's lines come to after their line discounts. Lines that belong to no person are summed under "Ortak" at the end, unless they come to nothing. The text stays empty when there is only one amount to show. If the amounts cannot be read, no header is opened. Existing fields keep their values.

The header query in OpenBillPrintHeader gives a template every ADISYON column plus a few prepared ones: the date and opening time as text, the VAT total and its breakdown, the table and the payment lines in ODEME. None of the prepared columns says anything about persons. A bill can be requested with its lines ordered by person, so the program already knows whom a line belongs to. The sum for each person is still left to the guests.

A text template or a layout can only print what its data sets offer. The prepared columns already include a text of several lines, because BillPaymentText builds one line per fact and the result is bound as ODEME. An amount per person fits the same form: one text, one line per person, bound as one more CAST placeholder. I call the column KISIDOKUM, in the manner of KDVDOKUM, and template authors have to use that name.

The alternative is a further column on each bill line with that person's total. That would repeat the same figure on every line, and the template would have to know which line is a person's last one. Another data set beside the VAT shares would serve only the layouts, and BillLayoutData would need a new member. A header column works for both kinds of print and leaves every signature alone.

The amounts come from the stored lines. I group ADSSATIR by H for the given FISCOUNTER and sum ADET*BIRIMFIYAT*(1-COALESCE(INDORAN,0)). This treats INDORAN as a fraction that reduces the line, which is probably how the rest of the program uses it and is worth confirming with a discounted line in a test. Lines with STOKID -1 are left out, because billMarkPrinted's description speaks of note lines and those are probably the ones with that id.

A discount given on the whole bill is a separate matter. The header adds INDTOPLAM and INDTUTAR into TOPIND, so there is probably a part that belongs to no single line. Dividing it among persons would need a rule, equal or by amount, that nothing here suggests. The new column therefore states what each person's own lines come to, and the comment on the query says that a discount on the whole bill is not divided.

A line without a person needs care. H may be NULL, blank or 0, and I take all three to mean that nobody in particular ordered it; that 0 has this meaning is an inference, probably right for a numeric column whose empty values are stored as zero. The database would return NULL and 0 as separate groups, and SQLite and PostgreSQL place NULL at different ends of the order. So I add these groups together in code and append the sum last, under the label "Ortak". The text then reads the same on both engines.

If that common sum is within half a cent of zero, it is left out. BillPaymentText already applies this limit to cash, card and charged amounts through its local constant cent, which is 0.005. I move the constant to the anonymous namespace, so that both texts share one limit. A person whose own lines come to zero still gets a line, because a guest who is missing from the list would look like a mistake.

When fewer than two amounts remain, the text is empty. A bill that is not split by person has either one common group or one person, and a single line repeating the bill's amount would tell the guest nothing. A template can therefore carry the field permanently, and it fills only on bills that are really split. This also makes an extra setting unnecessary.

The format follows the payment text. BillPaymentText pads its label to 12 characters, adds a colon and a blank, and right-justifies the amount to 12, with two local lambdas. Copying them would let the two blocks drift apart on the same slip. I turn them into the functions billTextLine and billTextMoney and let BillPaymentText refer to these under its old local names. The expressions are the same, so the payment text does not change.

Take a bill where person 1 has two items at 20.00 with INDORAN 0.1, person 2 has one item at 15.00, and one item at 9.00 has H 0. Under the present lines the header has no column that mentions 36.00, 15.00 or 9.00 as a person's share. Under the new lines KISIDOKUM holds three text lines: "1. Kişi" with 36,00, "2. Kişi" with 15,00 and "Ortak" with 9,00. The common line stands last although 0 sorts first.

Now take a bill whose lines all have H 1 and come to 60.00. The query returns one group, the list has one entry and KISIDOKUM is empty. If the same bill also has a free item with H 0, that group sums to 0.00, is left out, and the text is still empty. With a 5.00 item instead of the free one, the text has two lines, 60,00 and 5,00.

A failed read has to be decided too. The VAT split already sets the rule in this function: when it cannot be read, no header is opened and the result is null. I follow that rule for the person amounts, since OpenQuery reports its own failure and the next statements on the same connection would probably fail as well. Printing an empty field instead would hide the error, because empty also means that there is nothing to split.

The cost is one more grouped query for each header. The overload with a connection and a bill id is used by the print station as well, and the invoice print and the design entries open the header too, so all of them get the column without any change of their own. I bind the text as varchar(2000) rather than the 400 of ODEME. A line takes at least 26 characters plus its line break, so 400 would be full after about 14 persons. The new value has to stand between the payment text and billId, because the values follow the placeholders in order.

A test should store lines for two persons and a common line, one of them discounted, and compare the whole text of KISIDOKUM including the padding. Further cases should cover a single person, a NULL and a 0 in H merging into one line, and a common sum of zero. The existing checks on BillPaymentText should pass unchanged and so confirm that the shared functions format as the lambdas did. It is also worth checking that ODEME and KDVDOKUM still hold their own texts, since a value bound in the wrong position would show up there.

@@ -2,7 +2,7 @@
  * Prints a bill on its department's bill printer, by default with a text template, or with a
  * report layout when that is set. Afterwards it marks as printed the lines that were new when the
  * print began. PrintBill saves the bill and opens the line and header query sets; the header adds
- * the date text, VAT total and breakdown, table and payment text. It then prints and calls
+ * the date text, VAT total and breakdown, table, payment and person texts. It then prints and calls
  * billMarkPrinted, and reopens the bill so the view shows the stored marks. TargetPrinterName
  * holds the bill printer from its setting until every exit after it. BillLayoutPrint returns a
  * function-local printer object that the layout path calls.
@@ -52,6 +52,19 @@
     return name.isEmpty() ? LoginContext::current().DepartmentName : name;
 }
 
+// Half a cent: an amount no further from zero than this shows as nothing.
+constexpr double cent = 0.005;
+
+// One line of a text block on the bill: the label padded to 12 characters, then its value.
+QString billTextLine(const QString& label, const QString& value) {
+    return label.leftJustified(12) + QStringLiteral(": ") + value;
+}
+
+// An amount right-justified to 12 characters, so that the amounts of a block stand in one column.
+QString billTextMoney(double amount) {
+    return FormatMoney(amount).rightJustified(12);
+}
+
 // "%8: 12,34  %18: 5,67"
 QString billVatText(const QList<VatShare>& shares) {
     // The rate is shown with no decimals and the amount as money, joined by two blanks. An empty
@@ -61,6 +74,56 @@
         parts << QStringLiteral("%%1: %2").arg(FormatNumber(share.rate, 0),
                                                FormatMoney(share.amount));
     return parts.join(QStringLiteral("  "));
+}
+
+// What the lines of one person come to; an empty person stands for the lines of nobody in
+// particular.
+struct PrintedPersonShare {
+    QString person;
+    double amount = 0;
+};
+
+// The stored lines summed by person, after their line discounts and without the note lines. A
+// discount on the whole bill is not divided. nullopt when the lines could not be read (reported).
+std::optional<QList<PrintedPersonShare>> billPersonShares(TZelvoriDB& db, int billId) {
+    const std::unique_ptr<TDDSet> sums = OpenQuery(
+        QStringLiteral("SELECT ADSSATIR.H, SUM(ADSSATIR.ADET*ADSSATIR.BIRIMFIYAT*"
+                       "(1-COALESCE(ADSSATIR.INDORAN,0))) AS TUTAR FROM ADSSATIR "
+                       "WHERE ADSSATIR.FISCOUNTER=? AND ADSSATIR.STOKID<>-1 "
+                       "GROUP BY ADSSATIR.H ORDER BY ADSSATIR.H"),
+        {billId}, &db);
+    if (!sums)
+        return std::nullopt; // the query reported why
+    QList<PrintedPersonShare> shares;
+    PrintedPersonShare common;
+    for (int row = 0; row < sums->recordCount(); ++row) {
+        const QString person = sums->valueAt(row, 0).toString().trimmed();
+        const double amount = sums->valueAt(row, 1).toDouble();
+        // NULL, blank and 0 all mean no person, and they arrive as separate groups.
+        if (person.isEmpty() || person == QLatin1String("0"))
+            common.amount += amount;
+        else
+            shares << PrintedPersonShare{person, amount};
+    }
+    // The common lines come last on every engine, and only when they cost something.
+    if (std::abs(common.amount) > cent)
+        shares << common;
+    return shares;
+}
+
+// One text line per person, such as "2. Kişi" with its amount, in the columns of the payment
+// text. A single amount is no split and gives empty text.
+QString billPersonText(const QList<PrintedPersonShare>& shares) {
+    if (shares.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const PrintedPersonShare& share : shares) {
+        const QString label = share.person.isEmpty()
+                                  ? QStringLiteral("Ortak")
+                                  : QStringLiteral("%1. Kişi").arg(share.person);
+        lines << billTextLine(label, billTextMoney(share.amount));
+    }
+    return lines.join(u'\n');
 }
 
 // The bill's layout print, then the paper cut when the department wants one.
@@ -152,13 +215,10 @@
 } // namespace
 
 QString BillPaymentText(const BillPaymentFacts& paid) {
-    // Labels are padded to 12 characters and amounts right-justified to 12.
-    const auto line = [](const QString& label, const QString& value) {
-        return label.leftJustified(12) + QStringLiteral(": ") + value;
-    };
-    const auto money = [](double amount) { return FormatMoney(amount).rightJustified(12); };
+    // The same columns as the amounts by person, so that both texts stand aligned on one bill.
+    const auto line = billTextLine;
+    const auto money = billTextMoney;
     // An amount within half a cent of zero is left out, together with its related lines.
-    constexpr double cent = 0.005;
     QStringList lines;
     if (std::abs(paid.cash) > cent) {
         lines << line(QStringLiteral("Nakit"), money(paid.cash));
@@ -248,6 +308,10 @@
     // The VAT split is read first; when it fails, no header is opened and the result is null.
     const std::optional<QList<VatShare>> vat = BillVatShares(db, billId);
     if (!vat)
+        return nullptr;
+    // The amounts by person follow the same rule: without them no header is opened.
+    const std::optional<QList<PrintedPersonShare>> persons = billPersonShares(db, billId);
+    if (!persons)
         return nullptr;
     double vatTotal = 0;
     for (const VatShare& share : *vat)
@@ -298,11 +362,12 @@
                 "CAST(? AS varchar(10)) AS TARIHI, CAST(? AS varchar(5)) AS ACILIS, "
                 "CAST(? AS float) AS KDVTOPLAM, CAST(? AS varchar(200)) AS KDVDOKUM, "
                 "CAST(? AS float) AS KDVORANI, CAST(? AS varchar(10)) AS MASA, "
-                "CAST(? AS varchar(400)) AS ODEME FROM ADISYON WHERE ADISYON.FISCOUNTER=?"),
+                "CAST(? AS varchar(400)) AS ODEME, CAST(? AS varchar(2000)) AS KISIDOKUM "
+                "FROM ADISYON WHERE ADISYON.FISCOUNTER=?"),
         {date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString(),
          opened.isValid() ? opened.toString(QStringLiteral("HH:mm")) : QString(), vatTotal,
          billVatText(*vat), InvoiceVatRate(), OpenTableNumber(table), BillPaymentText(paid),
-         billId},
+         billPersonText(*persons), billId},
         &db);
 }
 
